When the catalogue itself fails during an update run, for example because another program holds its write lock, the run carries on and shows the same kind of message box for record after record. On a large found set the user has to click through all of them. The run should end once the catalogue has refused three records without storing one in between and records are still left. One closing message should say so and give the catalogue's reason. Missing or unreadable files should not count towards the three, and updating a single record should behave as today.

The catch block of UpdateMidi_Do treats every AppError alike. It cancels the pending edit, shows either the drive message or the error's text with the tag "( modSonduvex.UpdateMidi_Do)", and returns UpdateOutcome::Failed. The loop in UpdateMidi_Init receives only that outcome, increments m_counts.failed and calls moveNext. It cannot tell a file that could not be read from a catalogue that accepts no writes.

That distinction matters for a run. An unreadable file affects one record, and the next one may well be fine. A lock held by another program, or a damaged catalogue, usually affects the following records as well. Today the only ways out of that series of boxes are reaching the count n or clearing gbRunning during a yield.

The numbers in ErrorNumbers.h already separate the two cases. CatalogueLocked is 3218, NotADatabase is 3343, and GenericStore is 3146 for any other store failure. Errno values are mapped to different numbers, and a value that does not fit its field gives 3163, 6 or 13. A small test on the three store numbers is therefore enough, and I do not need to track which statement inside the try block threw.

The scan side has a comparable rule: AddOutcome::CatalogueFailed stops a run at the first catalogue failure. I do not want to copy that literally. A lock can be released a moment later, and GenericStore is broad enough to include a refusal that concerns a single record. Stopping at the first one would abandon a long update that could have continued. Three refusals with nothing stored in between is a modest limit that tolerates an isolated failure and still spares the user the long series.

The count needs a precise rule for the other outcomes. Only UpdateOutcome::Rewritten proves that the catalogue accepts writes, so only that outcome resets the count. A missing file, a read error or a value that does not fit says nothing about whether the catalogue can store, so these outcomes leave the count unchanged. If they reset it, a few missing files scattered through a locked catalogue would keep the run going and the boxes coming.

The loop has to learn about the refusal without a change to the public interface. UpdateOutcome has three values and callers rely on them, so I leave it as it is. The body of the three-argument UpdateMidi_Do becomes a local function, updateRecord, with an additional std::optional<AppError> reference that receives a catalogue failure. UpdateMidi_Do then calls updateRecord and ignores that value, so a direct caller gets the same outcome and the same message box as before.

To end the run I throw an AppError from the loop. FoundSetRun documents that a failure thrown there ends the loop, that the finishing steps are done, and that report() then shows it. UpdateRun::report already adds the tag of UpdateMidi_Init. A plain break would look like a cancellation, because RunCounts::cancelled() is true when done is below records and runFailed is not set. A run that gave up should count as failed, and the base class probably sets runFailed when it catches the error; that is worth confirming in a test.

The closing error keeps the number of the last refusal. Its description says that the catalogue refused 3 records without storing one in between and that the update ends here, followed by the description of that last refusal. The three individual boxes have already appeared by then, so the closing message has to add something: it tells the user that the remaining records were not processed.

The position of the check in the loop also matters. It comes after m_counts.done, runProgress and runYields, so the refused record is counted and its progress is shown like any other. It also comes after the gbRunning test, so a user who cancels on the third refusal gets an ordinary cancellation. The check requires i != n as well, because ending early means nothing when the last record has just been handled.

Take a found set of five records where each update throws 3218. Today the user sees five boxes, and done and failed both end at 5. With the limit there are three boxes, the loop throws with done and failed at 3, and the closing message follows as the fourth and last box. With a set of only three such records, i equals n at the third refusal, so the result is the same as today: three boxes and no closing message.

Now take five records where the first two are refused, the third is stored, and the last two are refused. The count goes 1, 2, 0, 1, 2, and the run reaches its end with failed at 4, as it does now. If the third record's file is missing instead, the count stays at 2 for that record and reaches 3 at the fourth. One record is still left, so the run ends there.

Tests should pin down these sequences: a persistent lock over more than three records, the same lock over exactly three, a stored record between refusals, and a missing file between refusals. They should check done, failed, runFailed and the closing text. A direct call of UpdateMidi_Do against a locked catalogue should still return Failed with its single box. The description of UpdateRun in its header names only the count and gbRunning as ends of the loop, so it deserves a follow-up sentence; I document the rule here beside the constant.

@@ -10,11 +10,54 @@
 #include "platform/ErrorReporting.h"
 #include "platform/Globals.h"
 
+#include <optional>
+
 namespace sdx::maintenance {
 namespace {
 
 // The fields of a new record the file gives that are the record's own.
 const QStringList kNeverRewritten { QStringLiteral("LongName"), QStringLiteral("DiskVolume") };
+
+// Records the catalogue may refuse, none stored in between, before the run ends: one
+// refusal can be a passing lock or concern that record alone, but a catalogue that
+// goes on refusing would show a message for every record left.
+constexpr int kRefusalsEndRun = 3;
+
+// A failure of the catalogue itself (locked by another program, damaged, any other
+// failure of the store), not of the file or of a value that does not fit its field.
+bool isCatalogueFailure(int number)
+{
+    return number == err::CatalogueLocked || number == err::NotADatabase || number == err::GenericStore;
+}
+
+// The records the catalogue has refused since it last stored one.
+class Refusals
+{
+public:
+    // A file that is missing or cannot be read says nothing about the catalogue, so
+    // such a record neither counts nor starts the count again.
+    void note(UpdateOutcome outcome, const std::optional<AppError>& refusal)
+    {
+        if (outcome == UpdateOutcome::Rewritten) {
+            m_count = 0;
+        } else if (refusal) {
+            ++m_count;
+            m_last = refusal;
+        }
+    }
+    bool endRun() const { return m_count >= kRefusalsEndRun; }
+    // The failure the run ends with; only when endRun().
+    AppError ending() const
+    {
+        const QString text = QStringLiteral(
+            "The catalogue refused %1 records without storing one in between, the update ends here. ");
+        return AppError(m_last->number(), text.arg(m_count) + m_last->description());
+    }
+
+private:
+    int m_count = 0;
+    std::optional<AppError> m_last;
+};
 
 void showFailures(const std::vector<midi::Failure>& failures)
 {
@@ -31,7 +74,12 @@
     return UpdateMidi_Do(path, foundSet, file);
 }
 
-UpdateOutcome UpdateMidi_Do(const QString& path, catalogue::Recordset& foundSet, RecordFile& file)
+namespace {
+
+// The work of UpdateMidi_Do. refusal receives the failure, already shown, when it was
+// the catalogue's own.
+UpdateOutcome updateRecord(
+    const QString& path, catalogue::Recordset& foundSet, RecordFile& file, std::optional<AppError>& refusal)
 {
     try {
         if (!fFileExists(path)) {
@@ -69,6 +117,8 @@
             foundSet.cancelUpdate(); // an edit begun is not saved
         } catch (const AppError&) {
         }
+        if (isCatalogueFailure(error.number()))
+            refusal = error;
         if (isDeviceGroup(error.number()))
             showDriveNotReady();
         else
@@ -77,15 +127,26 @@
     }
 }
 
+} // namespace
+
+UpdateOutcome UpdateMidi_Do(const QString& path, catalogue::Recordset& foundSet, RecordFile& file)
+{
+    std::optional<AppError> refusal; // of interest to a run only
+    return updateRecord(path, foundSet, file, refusal);
+}
+
 void UpdateRun::UpdateMidi_Init()
 {
     m_recordsReadAhead = 0;
     run([this](catalogue::Recordset& set, int n) {
         UpdateLookAhead ahead(m_workers);
+        Refusals refusals;
         for (int i = 0; i != n;) {
             const QString path = records().value(QStringLiteral("LongName")).toString();
             RecordFile file = ahead.reached(path, set);
-            const UpdateOutcome outcome = UpdateMidi_Do(path, set, file);
+            std::optional<AppError> refusal;
+            const UpdateOutcome outcome = updateRecord(path, set, file, refusal);
+            refusals.note(outcome, refusal);
             if (file.madeAhead())
                 ++m_recordsReadAhead;
             switch (outcome) {
@@ -104,6 +165,9 @@
             m_observer.runYields();
             if (!gbRunning)
                 break;
+            // With records left, the run fails as a whole: report() shows why.
+            if (i != n && refusals.endRun())
+                throw refusals.ending();
             records().moveNext();
         }
     });
